The styles in the Custom Styles dialog stay in the order in which they were stored, and the editor's style drop-down lists them in that same order. There is no command to rearrange them, so a frequently used style can sit far down a long menu. Let the user move the shown style one place up or down in the list. The move should store what the fields show and write the loaded library file, if there is one. A move that is impossible should not be offered, and a blank name should stop the move and bring the focus back to the name box.

The drop-down is built from `dialog->Styles()` each time it opens, with one action per style in vector order. The header returns `m_styles` there directly, so the order in the vector is the order the user gets. The dialog has a list of styles and the two library buttons below it, but nothing that changes the position of a style. What is missing is a command in the dialog; the menu needs no new logic.

Take a library with the styles Heading, Quote and Note, in that order. The menu today shows Heading, Quote, Note, and a user who applies Note most often can only bring it forward by deleting the styles before it and entering them again, since a new style probably always goes to the end. With the new buttons, one click on Move Up while Note is shown gives Heading, Note, Quote, and a second click gives Note, Heading, Quote.

I put Move Up and Move Down in a row directly under the list, above Load Lib. and Save Lib. As..., because they act on the list. Dragging rows would be the other obvious way. However, the list widget would then reorder its own items, and I would have to work out afterwards which entry of `m_styles` went where. Rows without a stored style could be dragged as well. A step of one place with two buttons keeps the list and the vector together at every moment.

The move itself is a lambda in `BuildWindow` that takes a step of -1 or 1, and both buttons use it. A member function would need a declaration in the class, and a lambda that captures `this` reaches the same private members. For the same reason the buttons are not kept in members: they have object names like the other controls, and a small helper finds them by those names when their state has to change.

The order of the work inside the lambda matters. The fields may hold changes that are not stored yet, and they belong to the style being moved. I could call `SaveStyle` first and then exchange the two entries, but the library file would then be written twice for one click, and a failing write would be reported twice. Instead the neighbour is copied into the old row, the target row becomes the current one, and `SaveStyle` runs last. It puts the fields into the target row, so the exchange is complete after one write.

Suppose Note is at row 2 and the user has changed its size from 3 to 5 without saving. Move Up gives row 2 and target 1. Quote is copied to index 2 and the text of row 2 becomes Quote. Then row 1 becomes current, and `SaveStyle` stores Note with size 5 at index 1 and sets the text of that row. The old Quote entry at index 1 is overwritten, but its copy is already at index 2, so no style is lost.

Changing the current row normally makes the dialog show the stored style of the new row. At that moment `m_shown` is still 2, so `RowChosen` would first call `SaveStyle` for row 1 itself, and with the call at the end the library file would be written twice for one click. The lambda therefore sets `m_filling` around the list changes, the flag that `ShowStyle` also clears once its widgets are filled. The fields keep their contents throughout, which is right because the same style stays on show, and `SaveStyle` then sets `m_shown` to the new row.

A blank name needs a test before anything is touched. `SaveStyle` refuses a style without a name, and if that refusal came after the neighbour had been copied, the library would hold Quote twice and Note not at all. So the lambda checks `NameBlank` first, gives the focus to the name box and returns. After this check the call at the end has no reason to refuse, and I can ignore its result.

The limits are the first row, the last stored style and a row that is not stored yet. With three styles, row 0 has no target above it, and row 2 would have target 3, which equals the count and is rejected. An unsaved new style can leave an additional list row behind the stored ones, so I compare against the size of `m_styles` and not against the row count of the list. The lambda tests these limits itself as well, so a bad index cannot reach the vector even if a button were on by mistake.

The button states follow the same limits. The helper takes the shown index and the number of stored styles: Move Up is on for a stored style above index 0, Move Down for one that has a stored successor. It is called in `ShowStyle`, where `m_shown` gets its value, in `NewStyle`, where the fields stop standing for a stored style, and in `SaveStyle`, where a new style gets its index. The last call also covers a finished move, so Note arriving at row 0 turns Move Up off and leaves Move Down on.

Writing the library stays with `SaveStyle`: it writes when `m_path` is set, and otherwise the new order lives in memory until the library is saved under a name. If the write fails, the dialog keeps the new order, as it keeps any other stored change. The comment at the drop-down says which changes show up at the next opening, and moved styles belong in that sentence now.

A test should load a library of three styles, move the last one up and compare `Styles()`, the list texts and the file read back. It should change a field before the move and find the new value at the new index, with the neighbour unchanged. Further cases are the button states at the first and last row and after New, a single style with both buttons off, and a blank name that leaves the order alone.

@@ -60,6 +60,18 @@
 QString Q(std::string_view s) { return platform::FromCp1252(s); }
 std::string Cp(const QString& s) { return platform::ToCp1252(s).value_or(std::string()); }
 
+constexpr const char* kMoveUpName = "MoveUpButt";
+constexpr const char* kMoveDownName = "MoveDownButt";
+
+// Turns the move buttons on or off for the style at index `shown` among `count` stored ones. With
+// 3 styles, index 0 can only go down and index 2 only up. An index of -1 stands for fields that
+// belong to no stored style, and both buttons are off then.
+void EnableMoveButtons(const QWidget& dialog, int shown, int count) {
+  const bool stored = shown >= 0 && shown < count;
+  dialog.findChild<QPushButton*>(kMoveUpName)->setEnabled(stored && shown > 0);
+  dialog.findChild<QPushButton*>(kMoveDownName)->setEnabled(stored && shown + 1 < count);
+}
+
 }  // namespace
 
 CustomStylesDialog::CustomStylesDialog(core::Settings& settings, core::Prompter& prompter, CustomStylesHooks hooks,
@@ -94,6 +106,16 @@
   m_list->setObjectName("theStyles");
   m_list->setMinimumWidth(170);
   left->addWidget(m_list, 1);
+  // The order of the list is also the order of the editor's style menu. EnableMoveButtons finds
+  // these two buttons by their names.
+  auto* moveRow = new QHBoxLayout;
+  QPushButton* moveUp = Button(this, kMoveUpName, "Move Up");
+  QPushButton* moveDown = Button(this, kMoveDownName, "Move Down");
+  moveUp->setToolTip("Move the style one place up in the list and the style menu");
+  moveDown->setToolTip("Move the style one place down in the list and the style menu");
+  moveRow->addWidget(moveUp);
+  moveRow->addWidget(moveDown);
+  left->addLayout(moveRow);
   auto* libRow = new QHBoxLayout;
   QPushButton* loadLib = Button(this, "LoadLibButt", "Load Lib.");
   QPushButton* saveLibAs = Button(this, "SaveLibButt", "Save Lib. As...");
@@ -213,6 +235,34 @@
   connect(m_done, &QPushButton::clicked, this, &CustomStylesDialog::Done);
   connect(loadLib, &QPushButton::clicked, this, &CustomStylesDialog::LoadLibClicked);
   connect(saveLibAs, &QPushButton::clicked, this, &CustomStylesDialog::SaveLibAsClicked);
+
+  // Exchanges the shown style with its neighbour, one row up for -1 and one row down for 1.
+  const auto moveShown = [this](int step) {
+    const int row = m_shown;
+    const int target = row + step;
+    // The stored styles are counted, not the list rows, because a new style has a row before it
+    // has an entry in m_styles.
+    const int count = static_cast<int>(m_styles.size());
+    if (row < 0 || row >= count || target < 0 || target >= count) return;
+    // Tested before anything moves: SaveStyle below refuses a blank name, and the neighbour would
+    // then be in the library twice.
+    if (NameBlank()) {
+      m_name->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    m_styles[static_cast<size_t>(row)] = m_styles[static_cast<size_t>(target)];
+    // RowChosen must stay silent here, or it would replace the fields, which may hold changes not
+    // stored yet, by the neighbour's values.
+    m_filling = true;
+    m_list->item(row)->setText(Q(m_styles[static_cast<size_t>(row)].Name));
+    m_list->setCurrentRow(target);
+    m_filling = false;
+    // Stores the fields in the row that is current now, which completes the exchange, and writes
+    // the library once.
+    SaveStyle();
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveShown] { moveShown(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveShown] { moveShown(1); });
 }
 
 // The result is 1 however the dialog was closed, so it tells the caller nothing about what was
@@ -334,6 +384,7 @@
   (s.ToSelection ? m_toSelection : m_toArea)->setChecked(true);
   m_filling = false;
   m_shown = known ? index : -1;
+  EnableMoveButtons(*this, m_shown, static_cast<int>(m_styles.size()));
   UpdateSample();
 }
 
@@ -436,6 +487,8 @@
   // New and Done stay off until SaveStyle or DeleteStyle turns them on again.
   m_new->setEnabled(false);
   m_done->setEnabled(false);
+  // The new style has no place among the stored ones yet, so it cannot be moved.
+  EnableMoveButtons(*this, m_shown, static_cast<int>(m_styles.size()));
 }
 
 // Stores the fields in the current row. False means a blank name, and the callers then stay in the
@@ -459,6 +512,8 @@
   }
   m_shown = row;
   m_list->item(row)->setText(Q(s.Name));
+  // A new style has just got its index, and a moved one has changed it.
+  EnableMoveButtons(*this, m_shown, static_cast<int>(m_styles.size()));
   // Without a path, the style lives in memory until the library is saved under a name.
   if (!m_path.empty()) SaveLibrary(m_path);
   m_new->setEnabled(true);
@@ -640,8 +695,8 @@
   menu->setObjectName("StyleMenu");
   button->setMenu(menu);
   button->setPopupMode(QToolButton::MenuButtonPopup);
-  // The menu is built anew at each opening, so styles added, renamed or deleted in the dialog show
-  // up without further notice.
+  // The menu is built anew at each opening, so styles added, renamed, moved or deleted in the
+  // dialog show up without further notice.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, dialog, e, d, ask] {
     menu->clear();
     for (const CustomStyle& s : dialog->Styles()) {
